F1 hands the pick list its word count squeezed into one byte, and nothing checks whether the count fits. Once more than 255 words have a description, the count wraps: 256 words become 0 and 300 become 44, with no hint that anything is missing. A table without any described word likewise opens a list of zero items and no explanation. In both cases F1 should say in the list itself what is wrong, including how many words are left out, because users take this list as the full reference. With 1 to 255 described words, F1 should look as it does today.

The weak point is the call to toolkit::PickList. It passes HelpWords and, as the count, HelpWords.size() cast to std::uint8_t. The cast is explicit, so the compiler does not warn, and no condition guards it. A size above 255 loses its upper bits and the list receives a number unrelated to the vector beside it.

With 256 described words the present call passes a count of 0, and with 300 it passes 44. In the second case the user probably gets a list that looks healthy but ends after 44 words. A count of 0 also arises when no word has a description, and there the user gets no reason either. Neither situation is likely with the table at its present size. Still, adding a word means adding one row to the word table, so the person who crosses the limit has no reason to look at this code.

Widening the count is not possible here. PickList takes a std::uint8_t, and its hook receives the highlighted item's number as a std::uint8_t too, so 255 rows is a limit of the toolkit's interface. What I can do is respect that limit and tell the user when it matters. I take the limit from std::numeric_limits<std::uint8_t>, so that it is visibly tied to the type and not a bare number.

The next question is where the message goes. Calling MessageBox instead of opening the list would not work well: MessageBox only draws, the toolkit declares no call except PickList that waits for a key, and ShowHelpList restores the saved screen before it returns, so the text would vanish at once. Throwing is worse, because a help screen should not endanger the session over a long table. The pick list already waits for Enter or Esc and already calls a hook for the highlighted row, so the natural place is a last row that is not a word, with its explanation in the usual description box.

RowsToShow therefore builds the rows from a copy of HelpWords. If there are between 1 and 255 words, it returns the copy untouched and NoticeRow stays 0. If there are none, the single row is "(none)" and its text is "No word has a description." If there are more than 255, it keeps the first 254 words, adds "(more)" as row 255, and the text gives the number left out. For 256 words that number is 2, and for 300 it is 46. The overflow case never leaves out just one word, so the plural wording is always right. Both row names have six characters and fit within kWordSize, which is 8.

I work on a copy because HelpWords is public and is meant to hold the names of the listed words. A "(more)" entry in it would be a false word, and cutting it to 254 would hide the rest from other code. Copying a few hundred short strings on a key press costs nothing that matters.

The notice also needs its own hook. ShowWordHelp is documented to show the description of word `index` and to answer "Say What?" for any other index, and the tests call it directly, so I do not want it to give row 255 a second meaning. ShowRowHelp answers for the notice row and passes every other index on to ShowWordHelp. NoticeRow is reset each time the rows are built, so a notice from an earlier F1 cannot linger. Its resting value of 0 does not clash with a real row, since the list numbers its items from 1.

Both hooks must draw the same box, so the MessageBox call with its position and colours moves into ShowHelpText, which ShowWordHelp then uses with the same arguments as before. The longer notice for 300 words has 38 characters, so its box runs from column 7 to column 46 and stays clear of the list at column 60.

A test should pin the boundaries: 0, 1, 255, 256 and 300 described words. At 255 the last row must still be a word with its own description, and at 256 the last row must be "(more)" with 2 words reported. That probably needs a test program that supplies its own engine::AllWords, because F1 refills HelpWords from the table. It still has to be checked that PickList's own arithmetic holds at a count of exactly 255, which its parameter type allows but today's table probably never reaches.

@@ -1,7 +1,10 @@
 // The word list of F1: the rows of the word table that have a description, in the table's
-// order. The pick list numbers its items from 1, HelpWords from 0.
+// order. The pick list numbers its items from 1, HelpWords from 0. When there are no such
+// rows, or more than the list can number, its last item is a notice that says so.
 #include "app/help_list.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "engine/word_table.h"
@@ -16,7 +19,13 @@
 // The descriptions of the listed words, in list order, filled with HelpWords.
 std::vector<std::string_view> HelpDescriptions;
 
+// The text for the list's last row when that row is a notice and not a word.
+std::string Notice;
+std::uint8_t NoticeRow = 0;  // 0 = every row is a word
+
 constexpr std::uint8_t kWordSize = 8;  // the longest name, "[ ... ]", has 7
+// The pick list counts and numbers its items in one byte.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::uint8_t>::max();
 
 // The list hangs at the right, the description box at the left; both black on light grey.
 constexpr std::uint8_t kListLeft = 60, kListTop = 4, kListRows = 15;
@@ -24,6 +33,39 @@
 constexpr std::uint8_t kBlack = 0, kLightGrey = 7;
 constexpr std::uint8_t kSingleLine = 1;
 constexpr int kScreenSlot = 1;
+
+void ShowHelpText(const std::string& text) {
+    toolkit::MessageBox(kBoxColumn, kBoxRow, kBlack, kLightGrey, kSingleLine, text);
+}
+
+// The rows for the pick list, 1 to kMaxRows of them: the words of HelpWords, with a notice
+// as the last row when there are none or when they do not all fit.
+std::vector<std::string> RowsToShow() {
+    std::vector<std::string> rows = HelpWords;
+    NoticeRow = 0;
+    if (!rows.empty() && rows.size() <= kMaxRows) return rows;
+
+    if (rows.empty()) {
+        rows.emplace_back("(none)");
+        Notice = "No word has a description.";
+    } else {
+        rows.resize(kMaxRows - 1);
+        rows.emplace_back("(more)");
+        Notice = std::to_string(HelpWords.size() - (kMaxRows - 1)) +
+                 " more words do not fit in this list.";
+    }
+    NoticeRow = static_cast<std::uint8_t>(rows.size());
+    return rows;
+}
+
+// The hook of the F1 list: the notice for its row, the description for a word.
+void ShowRowHelp(char& key, std::uint8_t index) {
+    if (NoticeRow != 0 && index == NoticeRow) {
+        ShowHelpText(Notice);
+    } else {
+        ShowWordHelp(key, index);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
     if (index >= 1 && index <= HelpDescriptions.size()) {
         text = std::string(HelpDescriptions[index - 1]);
     }
-    toolkit::MessageBox(kBoxColumn, kBoxRow, kBlack, kLightGrey, kSingleLine, text);
+    ShowHelpText(text);
 }
 
 void ShowHelpList() {
@@ -58,15 +100,16 @@
     settings.LeftMark = ' ';
     settings.RightMark = ' ';
     settings.Tagging = false;
-    settings.Hook = ShowWordHelp;
+    settings.Hook = ShowRowHelp;
     settings.ItemForeground = kBlack;
     settings.ItemBackground = kLightGrey;
     settings.BorderForeground = kBlack;
     settings.BorderBackground = kLightGrey;
     settings.HookOnEveryHighlight = true;
 
-    // The list is a reference card: which word was chosen does not matter.
-    toolkit::PickList(HelpWords, kWordSize, static_cast<std::uint8_t>(HelpWords.size()));
+    const std::vector<std::string> rows = RowsToShow();
+    // The list is a reference card: which row was chosen does not matter.
+    toolkit::PickList(rows, kWordSize, static_cast<std::uint8_t>(rows.size()));
 
     toolkit::ToolkitCursorOn();
     toolkit::RestoreScreenSlot(kScreenSlot);
